Two neighbour tests can fail although the server is right, because they depend on when a call reaches the recording peer. Counting the silent client's calls, and waiting for the unanswered call before the bus is killed, should give the same verdict whatever the thread timing.

Both weak spots concern the calls that a RawPeer records as they arrive on GDBus's own thread. In the loop of six Hellos, Deliver returns as soon as nobody is left to wait for. In the later rounds the silent client gets an event that asks for no answer, so the event ends when the good client replies, whether or not the silent one has received its call. In the early rounds the 50 ms timeout can also expire before a slow call arrives. The total of 4U + 3U is then read immediately after the last round.

Take the last round, with i equal to 5. If the good client answers while the silent client's call is still in transit, Count("Send") gives 6 and the comparison with 7 fails. I want each round to wait for its own call, using WaitForCalls. One event brings a client at most one call, so six rounds can only end at 7 if the count was 1 before the loop and every round adds exactly one. After round i the expected count is therefore 2 + i, and I can check it exactly as well as wait for it. This also shows which round goes wrong, which a single wait after the loop would not. I make the wait an ASSERT so that a missing call costs one watchdog period and not several. The index becomes std::size_t to match the counts.

In the other test, std::async starts Deliver and only afterwards does the test thread run ForgetCalls. If the new call is recorded first, ForgetCalls erases it. The client is set to NEVER and there is only one event, so no second call follows: WaitForCalls("Send", 1) runs into the 30000 ms watchdog and the assertion fails. If the record is cleared before the thread starts, that call stays recorded and the wait ends as soon as it arrives.

Clearing earlier must not let an old call satisfy the wait. The preceding Deliver has returned Counts(40, 0), so this client has already answered that event, and calls from earlier events should have reached it before that one on the same connection. A fixed sleep in either place would only make the failures rarer. The final total, the log count and the 15 second bound keep their present values.

@@ -36,13 +36,17 @@
     EXPECT_EQ(LogCapture::Count(LOG_DEBUG, silent[0]->UniqueName() + " is suspended"), EVENTS - 1);
     RawPeer other; // who is being answered is not called
     // Each Hello is worth a call, up to the share, and then an event that asks for no answer.
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < 6; ++i)
     {
         silent[0]->PostHello(SERVICE_NAME, {2});
         silent[0]->Sync();
         Send(other);
         const auto deliver = [&] { return Deliver(2, i < 3 ? 50 : WATCHDOG_MS); };
         EXPECT_LT(Seconds([&] { EXPECT_EQ(deliver(), Counts(1, 1)); }), 15); // not the watchdog
+        // The event does not wait for a call to arrive: it may still be on its way to the client.
+        const std::size_t calls = 2 + i; // one before the first Hello, and one for each
+        ASSERT_TRUE(silent[0]->WaitForCalls("Send", calls)) << i;
+        EXPECT_EQ(silent[0]->Count("Send"), calls) << i;
     }
     EXPECT_EQ(silent[0]->Count("Send"), 4U + 3U);
     EXPECT_EQ(LogCapture::Count(LOG_DEBUG, "is not asked for an answer"), 3U);
@@ -152,8 +156,9 @@
     m_bus.Freeze(false);
     EXPECT_TRUE(WaitUntil([&] { return Deliver() == Counts(40, 0); }));
     clients[0]->AnswerWith(NEVER);
+    // Before the event starts, or the call that is waited for may be forgotten with the old ones.
+    clients[0]->ForgetCalls();
     auto counts = std::async(std::launch::async, [&] { return Deliver(); });
-    clients[0]->ForgetCalls();
     ASSERT_TRUE(clients[0]->WaitForCalls("Send", 1));
     m_pump.reset(); // nobody is told of the departures
     m_bus.Kill();
